RecognizeFile can report success with text that the current recognition did not produce: if a result file from an earlier run is still at the result path and the engine writes nothing, the old page is returned as the new one. Only output of the current call should count. When the result file is missing, empty or cannot be read completely, the call should fail with a warning and leave the caller's buffer untouched.

RecognizeFile starts the timer, passes resultPath to the library and later opens whatever file lies at that path. Nothing ties that file to the call that has just run. If an earlier recognition used the same path and this one writes nothing although its return code rc signals no error, file.open succeeds on the old file and its content is returned with true. The caller parses the buffer whenever the answer is true, so it would attach another picture's characters to this page without any sign of trouble.

The end of the function has a related weakness. It assigns resultUtf8 first and then returns !bytes.isEmpty(), so an empty file yields false but has already overwritten the caller's buffer. Besides that, readAll cannot report an error through its return value: if reading breaks off halfway, it returns the bytes it has, and a truncated document counts as success. Checking the bytes and file.error() before the assignment solves both, and the final return can then simply be true.

For the stale file, I delete it before the library is called. Comparing modification times would be the other way, but it depends on the file system's time resolution and fails when two recognitions follow each other quickly. Once the old file is gone, a file at that path after the call can be taken as this call's output, because the engine lock prevents a second recognition from running in between. The deletion happens before timer.start(), so it does not count towards the engine time.

Take a resultPath that still holds {"nWidth":1654} from an earlier page, and a call that returns 0 without writing. Today resultUtf8 becomes that old text and the function returns true. With the change the old file is removed, file.open fails, and the function returns false with resultUtf8 as the caller passed it. If instead the library leaves a file of 0 bytes and the buffer holds "abc", today the answer is false and the buffer is emptied; afterwards the answer is still false and the buffer keeps "abc". A complete, non-empty file is converted from GB18030 exactly as before.

QFile::remove also returns false when there is no file, so I ask QFile::exists first; a fresh path must not count as a failure. If an existing file cannot be deleted, I return false before calling the library, because its output could not be told apart from the old content. The new failures write a warning but do not set lastError, since LastError is declared to explain only why the engine could not be had. A test should place an old file at resultPath, use a library that returns 0 without writing, and expect false with an unchanged buffer; a second one should cover the empty file. It still has to be checked that no caller expects a file it created at resultPath to survive the call.

@@ -99,6 +99,13 @@
         qWarning("[HwOcrEngine::RecognizeFile] %s", qUtf8Printable(lastError));
         return false;
     }
+    // A result file left by an earlier run is removed first: the engine may answer 0 without
+    // writing, and the old content would then pass for the result of this call.
+    if (QFile::exists(resultPath) && !QFile::remove(resultPath)) {
+        qWarning("[HwOcrEngine::RecognizeFile] the old result file %s cannot be removed",
+                 qUtf8Printable(resultPath));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     const int rc = recognizeFile(imagePath.toUtf8().constData(), resultPath.toUtf8().constData(), 200, handle, 0,
@@ -111,14 +118,23 @@
         return false;
     }
     QFile file(resultPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("[HwOcrEngine::RecognizeFile] the result file %s cannot be opened: %s",
+                 qUtf8Printable(resultPath), qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    // Without the GB18030 codec the bytes are passed on unconverted. An empty file returns false
-    // even though resultUtf8 has been set.
+    // readAll returns what it got even when reading breaks off, so the error is checked as well.
+    // Both checks come before resultUtf8 is set, which keeps it unchanged on failure.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        qWarning("[HwOcrEngine::RecognizeFile] the result file %s is empty or was not read completely",
+                 qUtf8Printable(resultPath));
+        return false;
+    }
+    // Without the GB18030 codec the bytes are passed on unconverted.
     QTextCodec *codec = QTextCodec::codecForName("GB18030");
     resultUtf8 = codec ? codec->toUnicode(bytes).toUtf8() : bytes;
-    return !bytes.isEmpty();
+    return true;
 }
 
 QSharedPointer<HanwangPageResult> ParseHwOcrResult(const QByteArray &utf8)
